The symbol table tests exercise symtab_find for just two names, R13 and r13, in a freshly filled table. Lookups after a forward reference, after a reset, among names that differ only in case, among very long names, or in a table of thousands of names go unchecked, because those tests walk the table instead. A broken lookup could therefore pass unnoticed. The tests should confirm that symtab_find reaches the same record as the walk in each of those states, that near misses return nullptr and add nothing, and that records stay in place as the table grows.

The table can be searched in two ways. symtab_find is the public lookup, and the tests have their own find, which compares names one by one along the table order. The point of the second route is to check the first, but at present that happens for a single record: the first test expects symtab_find("R13") to equal find("R13"), and then expects symtab_find("r13") to be nullptr.

The other tests get their answers without symtab_find. value_of goes through find, so the long name test, which ends with value_of(stem + "1") and value_of(stem + "2"), only proves that the walk sees two records. The forward reference test ends with symtab_intern("x") and a count of 24, and the sorting test ends by looking at the front of names_in_order. If symtab_find misbehaved in any of those states, these checks would still pass.

That matters because a lookup usually fails in particular states and not in general. It probably uses some index beside the records, and an index can go wrong when it grows, when it is cleared, or when two names collide or share a long prefix. One predefined name in a fresh table touches none of these cases.

I want one helper that walks the whole table and expects symtab_find to return exactly the record the walk is standing on. It compares pointers and not values, as the R13 check does, because an equal record in the wrong place would still be a bug. It also catches duplicates at no extra cost: if a name had two records, symtab_find could return only one of them, so the comparison would fail at the other.

The helper looks each name up through a std::string copy. Passing s->name directly would hand symtab_find the very bytes the table stores, and a lookup that compared addresses would then succeed by accident. With a copy, a match has to come from the content of the name. I also print the name on failure, since a bare pointer mismatch inside a loop says little.

A walk can only supply names that exist, so misses need a second helper. It calls symtab_find first and expects nullptr, and then expects the walk to find nothing either. The order is deliberate: the header describes symtab_find as a lookup that adds nothing, and if it did add the name, the walk that follows would see it. In the first test I also compare names_in_order() with the expected list again after the misses, which shows that the starting contents are untouched.

For the predefined symbols, the useful misses are names close to real ones: "kbd" in the wrong case, "R16" just past the R names, "SCREE" and "KB" cut short, and "SCREENS" with one character too many. A lookup that compared only a prefix would answer some of these with a record. The existing R13 and r13 checks stay as they are.

The long names show the difference most clearly. Suppose symtab_find compared only the first 300 bytes of a name. The present lines would still read 1 for stem + "1" and 2 for stem + "2", because value_of walks the table, and the test would pass. With the new checks, symtab_find would return the same record for both names, so the walk comparison fails for one of them. The bare stem and stem + "3" are expected to be absent, and a lookup cut short in that way would wrongly return a record for each.

The sorting test gives two more states. "b" and "B" fold together for the ordering, yet they are separate records, so the walk comparison there confirms that lookup does not fold case. That test also starts from a table that has been reset, which lets me expect "SP" and "R1" to be absent. If a reset left stale entries behind, symtab_find("SP") could return a record that no longer exists, and nothing today would notice. I run these checks after the sort has happened, so they also show that sorting did not disturb lookup.

Growth needs a test of its own, since no existing state holds more than a few dozen names. I add 2000 names with symtab_intern, expecting each to be missing before and found immediately after. A second pass then expects symtab_find to return the pointer saved when the name was added, and expects that record still to carry its name and the kind SYMBOL_UNRESOLVED. The header promises that a record and its name stay where they are until the table is reset, so the saved pointers are a fair thing to hold it to. The number 2000 is not a limit of the table; it is simply far above the 23 predefined symbols, and probably enough to make any index grow several times.

The two passes serve different purposes. The check straight after each symtab_intern points at the name whose arrival broke something, while the second pass catches an earlier name lost by a later growth. The final count, 23 plus 2000, shows that no name was recorded twice or dropped. I use ASSERT_EQ for the pointer comparisons in these loops, because one fault could otherwise print thousands of failures, and because reading a record through a saved pointer makes no sense once that pointer is known to be wrong.

I considered making value_of use symtab_find instead, which would exercise the lookup everywhere with almost no new code. That would give up the independent route, and a fault would then show as a wrong value without saying whether the record or the lookup was at fault. Keeping the walk as the reference and comparing against it is clearer. I leave out a lookup in a completely empty table, since the states above are the ones these tests already build. The opening comment gains lookup and growth among its subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the symbol table through its public functions: its starting contents, forward references,
- * sorted order and long names. The table is global, so the fixture fills it before each test and
- * empties it afterwards, and no symbol pointer may outlive its test. Small helpers walk the table
- * and the reference lists into vectors, which lets a test compare order as well as content.
+ * Tests the symbol table through its public functions: its starting contents, lookup, forward
+ * references, sorted order, long names and growth. The table is global, so the fixture fills it
+ * before each test and empties it afterwards, and no symbol pointer may outlive its test. Small
+ * helpers walk the table and the reference lists into vectors, which lets a test compare order as
+ * well as content; others hold symtab_find against a walk of the table.
  */
 #include "symtab/symtab.h"
 
@@ -45,6 +46,21 @@
   return nullptr;
 }
 
+// Every record the walk reaches must be the one symtab_find returns for its name. The name is
+// copied first, so that a match comes from its bytes and not from its address.
+void expect_find_matches_walk() {
+  for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s)) {
+    const std::string name(s->name);
+    EXPECT_EQ(symtab_find(name), s) << "name: " << name;
+  }
+}
+
+// The walk comes second, so it would also see a record that symtab_find added by mistake.
+void expect_absent(const std::string& name) {
+  EXPECT_EQ(symtab_find(name), nullptr) << "name: " << name;
+  EXPECT_EQ(find(name), nullptr) << "name: " << name;
+}
+
 // The value by a walk of the table, which adds nothing: NO_VALUE for a
 // name that is not there.
 int value_of(const std::string& name) {
@@ -70,6 +86,11 @@
   // Pointers are compared: both routes must reach the same record, not just an equal one.
   EXPECT_EQ(symtab_find("R13"), find("R13"));
   EXPECT_EQ(symtab_find("r13"), nullptr);
+  expect_find_matches_walk();
+  // Near misses: another case, one past the R names, names cut short and a name run on.
+  for (const char* name : {"kbd", "R16", "SCREE", "KB", "SCREENS"})
+    expect_absent(name);
+  EXPECT_EQ(names_in_order(), expected);
 }
 
 TEST_F(Symtab, ReferenceBeforeDefinitionKeepsItsAddresses) {
@@ -91,6 +112,8 @@
   EXPECT_EQ(symtab_intern("x"), x);  // found, not added again
   // The 23 predefined symbols and x; a second record for x would make 25.
   EXPECT_EQ(names_in_order().size(), 24u);
+  expect_find_matches_walk();
+  expect_absent("X");
 }
 
 TEST_F(Symtab, SortIgnoresCaseFirst) {
@@ -110,6 +133,11 @@
   EXPECT_EQ(sorted, expected);
   // The table keeps its own order: the sort is a view.
   EXPECT_EQ(names_in_order().front(), "b");
+  // Only the sort folds case: "b" and "B" are looked up as two records.
+  expect_find_matches_walk();
+  // Predefined names that were not defined again must be gone since the reset.
+  expect_absent("SP");
+  expect_absent("R1");
 }
 
 // The two names differ only in their last byte, after 300 equal ones. If a name were cut short,
@@ -120,6 +148,36 @@
   define_symbol(stem + "2", 2, SYMBOL_VARIABLE);
   EXPECT_EQ(value_of(stem + "1"), 1);
   EXPECT_EQ(value_of(stem + "2"), 2);
+  expect_find_matches_walk();
+  // Both share all 300 bytes of the stem with the records, and neither was defined.
+  expect_absent(stem);
+  expect_absent(stem + "3");
+}
+
+// Adds far more names than the predefined ones, so that lookup has to keep working while the table
+// grows. The saved pointers check that records stay where they are.
+TEST_F(Symtab, LookupKeepsUpAsTheTableGrows) {
+  constexpr unsigned added_count = 2000;
+  std::vector<const Symbol*> added;
+  for (unsigned i = 0; i < added_count; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_EQ(symtab_find(name), nullptr) << "name: " << name;
+    added.push_back(symtab_intern(name));
+    ASSERT_NE(added.back(), nullptr) << "name: " << name;
+    ASSERT_EQ(symtab_find(name), added.back()) << "name: " << name;
+  }
+  // A second pass, because a later name may have cost an earlier one its place.
+  for (unsigned i = 0; i < added_count; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_EQ(symtab_find(name), added[i]) << "name: " << name;
+    EXPECT_EQ(added[i]->name, name);
+    EXPECT_EQ(added[i]->kind, SYMBOL_UNRESOLVED);
+  }
+  expect_find_matches_walk();
+  // The 23 predefined symbols and the names added here, each once.
+  EXPECT_EQ(names_in_order().size(), 23u + added_count);
+  expect_absent("name");
+  expect_absent("name" + std::to_string(added_count));
 }
 
 }  // namespace
